The stacks of thrown exceptions are kept for a fixed number of recent throws. In a process that throws a lot, an exception reported late has already lost its stack. A process that throws constantly and never needs the stacks still pays for recording each one.

Let whoever runs the program choose, through the environment variable THROW_STACK_SLOTS, how many throws are remembered, up to a sensible ceiling, with 0 turning recording off. Without the variable, or with a value that is not a plain number, the program should keep 64 throws as it does today.

Recorded throws live in `gSlots`, a ring whose size is the compile-time constant `kSlots`, 64. `RecordThrow` clears any slot that already holds the same object address, writes the new stack at `gNextSlot` and advances that index modulo `kSlots`. The 65th throw therefore always lands on the slot of the first one, whatever that first exception is still needed for. The comment above the constant names the case that suffers: an error handed to another thread in an `exception_ptr` may be reported well after it was thrown, and the other threads keep throwing meanwhile.

The opposite need exists too. Recording happens on every throw of the process, because this unit takes over `__cxa_throw`. A program that uses exceptions as ordinary control flow pays for a stack walk, a copy and a lock each time, even if nobody ever reads the result. The present lines offer no way to decline that. One number covers both needs: more slots for late reports, and zero slots for no recording.

I considered a smarter ring first. The clearing loop empties the stale slot but still takes a fresh one, so a loop that throws and catches at one reused address uses up the ring with mostly empty slots. Reusing the matching slot in place would help there, but the index would then no longer follow age, and eviction would need its own ordering. It also does nothing when the addresses differ, and it leaves the cost of recording where it is. The right count depends on the program being run, so a setting is the better answer.

An environment variable suits this better than a setter function. Throws can happen before `main`, during static initialisation, when no caller has had a chance to configure anything. A setter would also need a declaration in the header and a rule for shrinking a ring that is already in use. I read the variable once, in a function-local static inside `SlotCount`, so the first throw or the first lookup fixes the size for the life of the process. Both `RecordThrow` and `FindThrowStack` then work with the same number.

The parsing itself runs inside a throw, and that rules out `std::stoul`: a bad value would raise an exception from within the handling of another one and enter the hook again. `std::from_chars` reports errors by value and needs no allocation. It also refuses a minus sign for an unsigned type, whereas `strtoul` would turn "-1" into a huge number. I require the whole text to be consumed, so "12abc" is not quietly read as 12.

For storage I keep a static array and size it for the ceiling, `kMaxSlots`, which is 1024. A heap block of the requested size would save address space, but it would mean allocating during a throw, possibly while a `std::bad_alloc` is under way, and handling the failure of that allocation as well. With 48 frame pointers per slot, the whole array comes to about 400 KiB on a 64-bit platform, which I find acceptable. Larger requests are cut to the ceiling instead of being rejected, since someone who asks for 5000 clearly wants as many as possible.

With a larger array, the two loops can no longer run over all of `gSlots`. They hold `gSlotsLock`, and at the default setting they would visit 1024 slots where 64 are in use. Both therefore stop at the configured count, and the modulo uses the same count. Zero needs care because of that modulo, so `RecordThrow` returns before it even declares its slot; this avoids the division and skips the stack walk as well. `FindThrowStack` needs no special case, because its loop simply has no iterations and it falls through to the end.

Take 100 throws of objects that all stay alive at distinct addresses, followed by a lookup of the first. Today the first stack sits in slot 0, the 65th throw overwrites it, and `FindThrowStack` finds no match and returns 0. With THROW_STACK_SLOTS set to 256, the ring has not wrapped, slot 0 still holds the first object, and its frames are copied out. With the variable unset, the count is 64 and the first stack is lost exactly as before.

The header describes a return of 0 as a stack that is unknown, either not thrown or thrown too long ago. Recording that is switched off yields the same 0, so the contract still holds for `foundation/Exceptions.cpp`, which takes the returned value as its frame count. It probably treats 0 as having no throw stack to show, but that is worth checking once with recording off.

Since the value is read once per process, tests need a fresh process for each setting. They should pin down that with 256 the first of 100 live exceptions is still found, that with 0 a lookup right after a throw returns 0 while the exception itself is caught normally, and that an unset variable still loses the first stack at the 65th throw. For parsing, an empty value, "-1" and "12abc" should all behave like 64, while "5000" and a number too long for `std::size_t` should both behave like 1024.

@@ -3,16 +3,23 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace orvik::platform {
 
 namespace {
 // The last throws of the whole process: a report may be written on another thread than the throw's
 // (an error handed over in an exception_ptr), and a later throw on the same thread must not hide it.
-constexpr std::size_t kSlots = 64;
+// How many are kept is the environment's choice: THROW_STACK_SLOTS=256 remembers the last 256 throws,
+// THROW_STACK_SLOTS=0 records none and spares each throw the cost. More than kMaxSlots counts as
+// kMaxSlots; without the variable, or when it is not a plain decimal number, kDefaultSlots holds.
+constexpr const char* kSlotsVariable = "THROW_STACK_SLOTS";
+constexpr std::size_t kDefaultSlots = 64;
+constexpr std::size_t kMaxSlots = 1024;
 constexpr std::size_t kDepth = 48;
 
 struct TThrowSlot {
@@ -22,7 +29,9 @@
 };
 
 std::mutex gSlotsLock;
-TThrowSlot gSlots[kSlots];
+// Sized for the largest setting, so that no throw has to allocate (it may be a std::bad_alloc);
+// only the first SlotCount() slots are used.
+TThrowSlot gSlots[kMaxSlots];
 std::size_t gNextSlot = 0;
 
 struct TCollect {
@@ -47,7 +56,28 @@
     return c->Count < kDepth ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// Runs inside a throw, so it must not throw itself: from_chars, not std::stoul.
+std::size_t ParseSlotCount(const char* text) {
+    if (!text) return kDefaultSlots;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // Empty, signed, or with something after the digits.
+    if (error == std::errc::invalid_argument || parsed != end) return kDefaultSlots;
+    if (error == std::errc::result_out_of_range || value > kMaxSlots) return kMaxSlots;
+    return value;
+}
+
+std::size_t SlotCount() {
+    // Read once: the ring must not change its size while it is in use.
+    static const std::size_t count = ParseSlotCount(std::getenv(kSlotsVariable));
+    return count;
+}
+
 [[gnu::noinline]] void RecordThrow(const void* object) {
+    const std::size_t kept = SlotCount();
+    // Switched off: return before the stack walk, not just before the copy.
+    if (kept == 0) return;
     TThrowSlot slot;
     slot.Object = object;
     // Skips this function and the hook: the first frame is the thrower.
@@ -56,10 +86,10 @@
     slot.Count = collect.Count;
     std::lock_guard g(gSlotsLock);
     // An address freed and reused by a newer throw: the newer stack replaces the stale one.
-    for (auto& s : gSlots)
-        if (s.Object == object) s.Object = nullptr;
+    for (std::size_t i = 0; i < kept; ++i)
+        if (gSlots[i].Object == object) gSlots[i].Object = nullptr;
     gSlots[gNextSlot] = slot;
-    gNextSlot = (gNextSlot + 1) % kSlots;
+    gNextSlot = (gNextSlot + 1) % kept;
 }
 
 using TCxaThrow = void (*)(void*, void*, void (*)(void*));
@@ -73,8 +103,10 @@
 
 std::size_t FindThrowStack(const void* thrownObject, void** frames, std::size_t maxFrames) {
     if (!thrownObject) return 0;
+    const std::size_t kept = SlotCount();
     std::lock_guard g(gSlotsLock);
-    for (const auto& s : gSlots) {
+    for (std::size_t i = 0; i < kept; ++i) {
+        const TThrowSlot& s = gSlots[i];
         if (s.Object != thrownObject) continue;
         const std::size_t n = s.Count < maxFrames ? s.Count : maxFrames;
         std::memcpy(frames, s.Frames, n * sizeof(void*));
